The common window stays at full strength while its screen fades out, and only starts to fade once the next screen is current. It therefore hangs for up to 25 frames over a menu, title or game that has no use for it. It should go out together with its screen when the player leaves that screen, or when the gallery's item list changes to another extras screen. If the screen that follows also shows the window, the window stays up as it does now. The help bar's back press, which needs a full window, ends when this fade starts.

`step_common_window` has a single input besides the frame time, which is whether `ui.screen` shows the window. It moves `common_window_alpha` up or down by `kCommonWindowRate`, 0.04 per title frame. A screen that is fading out is still `ui.screen`, so `shows_common_window` stays true and the alpha stays at 1 for the whole fade. The fall begins only after another screen has become current, and it then takes 25 frames of its own. The contents are gone by then, and an empty frame lingers over whatever came up.

The extras show the same delay in `step_pending_change`. `change_fade` sinks by `2.0f * seconds`, and the swap to the waiting screen happens at 0. Until that swap the gallery is current, so its item list keeps the window full although the list itself is fading. Both cases are a fade towards 0 whose end is known in advance, so one rule can serve both.

The window must not fall whenever a fade runs, though. The existing comment states that the window stays up when one of these screens follows another, and that has to survive. I therefore need to know which screen comes next, not only that the current one is leaving. For a tab change it is `*ui.pending_change`. For an ordinary exit it is the top of `screen_stack`, or the game screen when the stack is empty, because `pop_screen` works that way.

`leave_faded_screen` does not always pop. Its comment says that a finished load and a requested replay come first and replace the ordinary way back. In those cases the stack's top is the wrong answer, so the prediction returns false for them before it looks at the stack. It also returns false when `quit_after_fade` is set, since no screen is meant to follow then. This makes the prediction depend on the order in `leave_faded_screen`, so I add a sentence to that function's comment to keep the two in step.

The test for a single screen has to work on a screen that is not current. I move the condition from `shows_common_window` into a helper that takes the screen, and `shows_common_window` calls it with `ui.screen`. Its signature and its results stay the same, which matters because the pointer code calls it too. The gallery's condition still reads `extras_tab_mode`, so a stacked or waiting gallery is judged by the flag's present value. That is probably what will hold when the gallery comes up, but it is worth checking against the code that sets the flag.

For the fall itself, the obvious choice is to use the old 0.04 step earlier. That matches no screen's own fade: a slow screen would lose its window well before its contents, and a fast one would still leave some of it behind. Setting the alpha equal to `screen_fade` is not right either, because the two can differ when a screen is left during its fade-in, and the window would jump. Instead I scale the alpha by the share of the fade that the latest step left over. The window then starts from whatever value it has and heads for 0 together with the screen.

A tab change away from the gallery's item list to the movies shows the difference. With frames of 1/60 second, `change_fade` loses about 0.0333 per frame and stands at 0.5 after 15 frames. Under the present lines the alpha is still 1 at that point, and it is still 1 when the swap comes after about 30 frames. Under the new lines it is about 0.5 after 15 frames. At the swap at most about 0.033 is left, and one ordinary step of 0.04 removes it.

A screen left early shows why a ratio is needed. Suppose `screen_fade` is 0.24, the alpha is 0.4 and the out rate is 0.048. One frame later `screen_fade` is 0.192, and the present code raises the alpha to 0.44. The new code multiplies it by 0.192 / 0.24, which is 0.8, and gives 0.32 with no jump.

The share is computed from the fade after its step, so the step is added back in the divisor. The update runs both fades before `step_common_window`, so this order holds. A fade of 0 returns a share of 0 directly, which avoids dividing 0 by 0 when `tf` is 0. When `tf` is 0 and the fade is above 0, the share is 1 and the window holds still. The tab fade is counted in seconds and the window in title frames, so I give the value 2.0 a name, use it in `step_pending_change` as well, and divide it by 60 for the window.

The pointer code accepts the help bar's back press only at an alpha of at least 1, so that press stops being taken once the window starts to go out, which suits a screen already on its way out. Tests should pin the alpha halfway through an exit to a screen without the window, and check that it stays at 1 when the screen beneath has the window too. They should also cover a finished load over such a stack, an exit during the fade-in, and a tab change away from the gallery's list.

@@ -56,9 +56,35 @@
 constexpr float kScreenFadesNoticeFrames = 480;
 constexpr float kNoticeRate = 0.07f;
 constexpr float kCommonWindowRate = 0.04f;
+constexpr float kExtrasChangeRate = 2.0f;  // per second, down and up alike
+constexpr float kScreenFadesFramesPerSecond = 60.0f;
 constexpr float kMenuPanelFrames = 12.0f;
 constexpr int32_t kFirstChartList = 1, kStoryChartList = 3;
 constexpr int32_t kChartBlockedFirst = 533, kChartBlockedLast = 557;
+
+// The gallery shows the common window with its item list only, not while the extras' tab column
+// holds the focus.
+bool screen_has_common_window(const Ui& ui, const Screen& s) {
+    return s.is<Screen::SaveLoad>() || s.is<Screen::Config>() || s.is<Screen::Backlog>() ||
+           s.is<Screen::Flowchart>() || (s.is<Screen::Gallery>() && !ui.extras_tab_mode);
+}
+
+// Whether the screen that comes up after the one fading out shows the common window too.
+bool common_window_follows(const Ui& ui) {
+    // Quitting brings up no screen, and a finished load or a requested replay does not go back to
+    // the stacked one.
+    if (ui.update_state.quit_after_fade || ui.update_state.loaded || ui.flow_replay_state == Ui::kReplayRequested)
+        return false;
+    // With an empty stack the game screen follows.
+    return !ui.screen_stack.empty() && screen_has_common_window(ui, ui.screen_stack.back());
+}
+
+// The share of a falling fade that its latest step left over: `fade` is the value after the step,
+// `rate` its fall per title frame.
+float common_window_share(float fade, float rate, float tf) {
+    // The end is taken apart, so a held fade with a `tf` of 0 does not divide 0 by 0.
+    return fade > 0.0f ? fade / (fade + rate * tf) : 0.0f;
+}
 
 // The ember strength settles where its rate was heading.
 void settle_embers(EmberField& embers) {
@@ -134,6 +160,7 @@
 // Decides what follows a screen that has faded out. A finished load and a requested replay come
 // first and return early, since both replace the screen stack's ordinary way back; otherwise the
 // screen is popped, and the embers, music and focus are set for the screen that is now current.
+// `common_window_follows` predicts this outcome during the fade and has to agree with it.
 static void leave_faded_screen(Ui& ui, game::Game& game, render::Renderer& renderer) {
     // A copy, because popping changes `ui.screen` while `page` and `chart` below still point into
     // the old one.
@@ -248,7 +275,7 @@
 // again in later frames.
 void step_pending_change(Ui& ui, game::Game& game, float seconds) {
     if (ui.pending_change) {
-        ui.change_fade -= 2.0f * seconds;
+        ui.change_fade -= kExtrasChangeRate * seconds;
         if (ui.change_fade > 0.0f) return;
         ui.change_fade = 0.0f;
         // Moved out before the reset, which would destroy the waiting screen.
@@ -263,9 +290,9 @@
     // A replay chart makes this fade sink to 0 and stay there for as long as it is shown.
     const Screen::Flowchart* chart = ui.screen.get_if<Screen::Flowchart>();
     if (chart != nullptr && chart->replay)
-        ui.change_fade = std::max(ui.change_fade - 2.0f * seconds, 0.0f);
+        ui.change_fade = std::max(ui.change_fade - kExtrasChangeRate * seconds, 0.0f);
     else
-        ui.change_fade = std::min(ui.change_fade + 2.0f * seconds, 1.0f);
+        ui.change_fade = std::min(ui.change_fade + kExtrasChangeRate * seconds, 1.0f);
 }
 
 void step_menu_flowchart(Ui& ui, game::Game& game, float tf) {
@@ -288,15 +315,25 @@
 }
 
 bool shows_common_window(const Ui& ui) {
-    return ui.screen.is<Screen::SaveLoad>() || ui.screen.is<Screen::Config>() || ui.screen.is<Screen::Backlog>() ||
-           ui.screen.is<Screen::Flowchart>() || (ui.screen.is<Screen::Gallery>() && !ui.extras_tab_mode);
+    return screen_has_common_window(ui, ui.screen);
 }
 
 void step_common_window(Ui& ui, float tf) {
     float& alpha = ui.update_state.common_window_alpha;
-    // Shared by the screens listed above, so the window stays up when one of them follows another.
-    // A full rise or fall takes 25 frames.
-    alpha = std::clamp(alpha + (shows_common_window(ui) ? kCommonWindowRate : -kCommonWindowRate) * tf, 0.0f, 1.0f);
+    const bool shown = shows_common_window(ui);
+    // Shared by several screens, so the window stays up when one of them follows another. Before a
+    // screen without it, the window goes out in proportion to the fade of the screen it belongs to,
+    // from whatever alpha it has reached.
+    if (shown && ui.leaving && !common_window_follows(ui)) {
+        alpha *= common_window_share(ui.screen_fade, fade_rates(ui.screen).out, tf);
+        return;
+    }
+    if (shown && !ui.leaving && ui.pending_change && !screen_has_common_window(ui, *ui.pending_change)) {
+        alpha *= common_window_share(ui.change_fade, kExtrasChangeRate / kScreenFadesFramesPerSecond, tf);
+        return;
+    }
+    // Otherwise a full rise or fall takes 25 frames.
+    alpha = std::clamp(alpha + (shown ? kCommonWindowRate : -kCommonWindowRate) * tf, 0.0f, 1.0f);
 }
 
 // Runs in two phases: `anim[0]` counts down the frames until the answer takes effect, then
